`kuvlcd request` offers no control over how long it waits for the service. A script that only wants to know whether the service answers sits through the client's built-in connection attempts and its long answer time-out. Let users set both with `--attempts N` and `--timeout SECONDS`, refuse unusable values as usage errors, keep today's waiting when they are absent, and have the help describe the options and the time-out's exit status.

Run calls `kuv::TryExchangeRequest(record)` without its second argument, so the exchange uses a default `ServiceClientOptions`. As I know that struct, this means 10 connection attempts with a 300 ms pause after each failed one, and an answer time-out of 150000 ms. Those defaults suit a program talking to a slow drive. They are awkward for a verb meant for trying the service by hand: a stopped service costs about 3 seconds of pauses, and a stuck one holds the shell for two and a half minutes before `kNoAnswer` comes back.

The client already accepts both limits, so the verb only has to fill in a `ServiceClientOptions` and pass it on. I prefer that to wrapping the call in a timer of my own, because the client already reports a missed answer deadline as `kUnreachable`, and the existing switch handles that outcome. The fallbacks come from the freshly constructed options object instead of being repeated as numbers in Run, so leaving out both options gives the same wait as today. The help text does spell out 10 and 150, and those two figures have to follow if the client's defaults ever move.

The record's values are deliberately sent unchecked so that the service's own checks can be tried. The two limits are different, since they never reach the service and a zero or negative value makes no sense for the client. I therefore check them with `IntInRange`, allowing 1 to 1000 attempts and 1 to 3600 seconds. The upper bounds also keep the narrowing to `int` and the conversion to milliseconds safe. The checks sit after the path handling and before the exchange, so a bad limit is still refused before the service is contacted, and a `--path` that is too long is reported first, as it is now.

With `--command 1 --timeout 5`, the parser refuses the line today because the verb's table has no such option, and the exit status is 2. With the option in place, `answerTimeout` becomes 5000 ms, and a service that accepts the connection but stays silent leads to status 3 after about 5 seconds. With `--command 1 --attempts 0`, the result is a usage error in both cases, but afterwards the reason is the range and not an unknown option. `--attempts 1` against a stopped service makes one connection attempt and one pause.

The help needs care in two spots besides the new entries. The summary says every value is sent as given, which would be false for the limits, so it should speak of the record's values. The meaning of status 3 should also mention an answer that does not come in time. A test should pin down that `--attempts 0`, `--attempts 1001`, `--timeout 0` and `--timeout 3601` are usage errors, and that a silent test socket with `--timeout 1` gives status 3.

@@ -1,5 +1,6 @@
 // kuvlcd request: one device request record sent to the service, its answer printed as JSON.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -62,9 +63,21 @@
     }
   }
 
+  // The limits of the wait are not part of the record and never reach the service, so unlike the
+  // values above they are checked here. An absent option keeps the client's own default.
+  constexpr std::int64_t kMaxAttempts = 1000;
+  constexpr std::int64_t kMaxTimeoutSeconds = 3600;
+  kuv::ServiceClientOptions client;
+  client.attempts = static_cast<int>(
+      kuv::cli::IntInRange(args, "attempts", client.attempts, 1, kMaxAttempts));
+  const auto defaultTimeout =
+      std::chrono::duration_cast<std::chrono::seconds>(client.answerTimeout);
+  client.answerTimeout = std::chrono::seconds(
+      kuv::cli::IntInRange(args, "timeout", defaultTimeout.count(), 1, kMaxTimeoutSeconds));
+
   // Both failure outcomes end with kNoAnswer; only the broken connection gets its own message
   // here.
-  switch (kuv::TryExchangeRequest(record)) {
+  switch (kuv::TryExchangeRequest(record, client)) {
     case kuv::ExchangeOutcome::kAnswered:
       break;
     case kuv::ExchangeOutcome::kUnreachable:
@@ -97,10 +110,10 @@
     {"request",
      "send one device request record to the service",
      "Sends one device request record to the panel service and prints its answer, for trying "
-     "the service by hand. Every value is sent as given, out-of-range ones included, so the "
-     "service's checks can be tried.",
+     "the service by hand. Every value of the record is sent as given, out-of-range ones "
+     "included, so the service's checks can be tried.",
      {"--command N [--drive N] [--path P] [--autorun 0|1] [--hid-path P] [--data TEXT] "
-      "[--format json]"},
+      "[--attempts N] [--timeout SECONDS] [--format json]"},
      {{"",
        {{"command", "N", "the command code (1 to 13)"},
         {"drive", "N", "the record's drive number (0)"},
@@ -108,10 +121,13 @@
         {"autorun", "N", "the record's autorun value (command 10)"},
         {"hid-path", "P", "the drive record's HID path (command 1)"},
         {"data", "TEXT", "the bytes command 6 appends"},
+        {"attempts", "N", "how many times to try to connect, 1 to 1000 (10)"},
+        {"timeout", "SECONDS", "how long to wait for the answer once connected, 1 to 3600 (150)"},
         {"format", "json", "what to print (json, the only form)"}}}},
      "JSON: command, result, lastError, and for commands 1, 9, 11 and 12 the drive record as "
      "\"driveInfo\".",
      Run,
-     {{3, "the service could not be reached or broke the connection"}}});
+     {{3,
+       "the service could not be reached, did not answer in time or broke the connection"}}});
 
 }  // namespace
